In a plan with a decimal comma, the warning about a frequency that counts as none quotes text the plan does not contain: a tx of "0,0" is reported as '0.0'. Someone searching the plan for the quoted text will not find it. The warning should quote the field as the plan writes it.

RowMaker::Row should also be reworked, so that a record that cannot be read as a channel is finished separately from the judging of a real channel. Statuses, diagnostics, raster warnings, check verdicts and the refused flag must stay as they are.

Row does two different jobs in one nested block. When ReadingProblem finds nothing, it judges a channel: it prepares the two frequency texts, finds the model, evaluates, collects warnings and runs the check. When there is a problem, it resets result_, sends a Diagnostic and perhaps builds a status with the strerror text. Both branches then meet in a shared tail that fills in the row.

The wrong quotation comes from the channel branch. Where the decimal mark is not a point, tx and rx are replaced by what FrequencyText returns, and FrequencyText writes a point for every mark it finds. That is right for EvaluateChannel, which reads the form's notation. But the same two variables are later handed to WarnOfNoFrequency, which puts its text between quotes as though it were the plan's own.

Take a semicolon plan whose decimal mark is a comma, with a tx field of "0,0". FrequencyText returns "0.0", and the form should take that as a frequency of zero, so tx_zero is set. Under the present lines the warning reads "tx '0.0' counts as no frequency". With the field quoted as the plan writes it, the warning reads "tx '0,0' counts as no frequency". A field holding a lone comma goes the same way: today it is quoted as '.', and it should be quoted as ','.

The raster warnings a few lines above already follow the plan's style, because both go through InPlanStyle. The quoted text is the exception. I could pass it through InPlanStyle too, but that function is documented to change only a point between two digits. It would repair "0.0" and leave the lone "." wrong. It would also misquote a field that really was written "0.0" in a comma plan, since that point would become a comma. The record still holds the exact text, so quoting the record is simpler and right in each of these cases.

One case needs care. In a check, Fill may replace tx or rx with a frequency worked out from the recorded links when the row leaves it empty. The record's field is then empty, and quoting it would give a pair of quotes with nothing between them. A filled frequency is probably never zero, so the warning should not arise there, but I do not want to depend on that. A small file-local helper, AsWritten, takes the written text and the read text and falls back to the read one when the written one is empty. That is also what would be quoted there today.

For a plan with decimal points nothing changes in the warning. The text read is already the record's field unless a check has filled it in, so a tx of "0" is quoted as '0' before and after. In a comma plan a plain "0" has no mark to convert, so its warning is the same as well. Only fields that contain the comma get a different quotation.

FrequencyText can also take over a decision that Row makes for it. Row tests for a decimal point and calls record.Field directly in that case, which leaves two conditional expressions side by side. If FrequencyText returns the field at once when the mark is a point, Row can call it for both sides without a condition. The test has to be there, because otherwise a text like "171.4875" would be found to contain the mark and copied into the buffer for no reason, on the commonest kind of row.

For the structure of Row, I prefer an early return for the record that cannot be read. That branch needs only the reset result, the diagnostic, the status and refused_ set to true. Its warnings are empty, and the default empty views in PlanRow say the same as views of the cleared strings. The channel half then loses a level of nesting and reads from top to bottom. Splitting Row into further member functions would mean new declarations in the class, which is more than this needs.

The mutable status variable also does too much. It starts as the reading problem, becomes the verdict, and may end as a view of status_. I would keep the reading problem in a constant named problem, with cut_off saying whether it is kInputFailed, and write the verdict straight to row.status. PlanRow is built with problem as its status, which is already the final value for an unreadable record unless the input failed.

The order of work in the unreadable branch matters a little. The diagnostic still gets the plain problem text, before the status with the strerror text is put together, so the line sent to warn_ does not change. The row for a cut-off record still refers to cut_off_ rather than the record, and the comment that explains why stays beside that choice. In all three places the callers pass an errno or 0 for input_failure, and it is used only for that status.

The refused flag needs checking as well. Today the tail sets it when the row is not accepted, or when a check does not match. An unreadable row is never accepted, so setting refused_ to true directly gives the same result. For a channel the existing expression stays. The check constant is then needed only in the channel half, so it can be defined there instead of at the top of Row.

There is a lifetime to respect too. tx and rx may point into tx_text_ and rx_text_, while the quoted field points into the record. Both are alive when the warning is built, and WarnOfNoFrequency copies its text into other_warning_, so the row never holds a view of a temporary. The new quotation adds no dependency on how long the record lives after Row returns.

A test should run a semicolon plan with a decimal comma and a tx of "0,0" beside a valid rx, and expect '0,0' in the warning. A second row with a lone comma shows why converting points between digits would not be enough, and a field written "0.0" in the same plan should be quoted with its point. A point plan with "." pins down that its wording does not move. For the rework, an unreadable record followed by a good one should show that refused() stays true and that the good row carries its own status, and a failed read should still give the status with the strerror text.

@@ -15,6 +15,12 @@
     for (char& c : printable)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return IsCleanText(printable);
+}
+
+// A frequency's text as a warning quotes it: the plan's own, or, where the
+// plan leaves it empty and a check filled it in, the text that was read.
+std::string_view AsWritten(std::string_view written, std::string_view read) {
+    return written.empty() ? read : written;
 }
 
 // A name of up to eight bytes as one number (with its length, it is the name).
@@ -53,7 +59,8 @@
 // A decimal comma, where the plan's style has one, read as the form's point.
 std::string_view RowMaker::FrequencyText(const CsvRecord& record, std::size_t column, std::string& buffer) const {
     const std::string_view text = record.Field(column);
-    if (text.find(c_.style.decimal_mark) == std::string_view::npos) return text;
+    // With a decimal point there is nothing to change, and nothing to copy.
+    if (c_.style.decimal_mark == '.' || text.find(c_.style.decimal_mark) == std::string_view::npos) return text;
     buffer.assign(text);
     for (char& c : buffer)
         if (c == c_.style.decimal_mark) c = '.';
@@ -69,59 +76,62 @@
     }
 }
 
-// "." and "0" are no frequency to the form; a plan's row says so.
+// "." and "0" are no frequency to the form; a plan's row says so, quoting
+// the text as the plan writes it ("0,0" where it has a decimal comma).
 void RowMaker::WarnOfNoFrequency(std::string_view side, std::string_view text) {
     AppendPart(other_warning_, std::string(side) + " '" + std::string(text) + "' counts as no frequency");
 }
 
 PlanRow RowMaker::Row(const CsvRecord& record, int input_failure) {
-    const bool check = c_.mode == PlanMode::kCheck;
     last_line_ = record.line;
     warnings_.tx.clear();
     warnings_.rx.clear();
     other_warning_.clear();
-    std::string_view status = ReadingProblem(record, c_.header, c_.columns);
+    const std::string_view problem = ReadingProblem(record, c_.header, c_.columns);
+    const bool cut_off = problem == kInputFailed;
     // A record the input cut off is written without its fields: a later run
     // over this output would take a cut-off value (an rx of 167.3 for
     // 167.3875) as the channel's.
-    if (status == kInputFailed) cut_off_.line = record.line;
-    PlanRow row{c_.header, c_.columns, c_.style, status == kInputFailed ? cut_off_ : record, result_, status};
-    if (status.empty()) {
-        const bool point = c_.style.decimal_mark == '.';
-        std::string_view tx = point ? record.Field(c_.columns.tx) : FrequencyText(record, c_.columns.tx, tx_text_);
-        std::string_view rx = point ? record.Field(c_.columns.rx) : FrequencyText(record, c_.columns.rx, rx_text_);
-        const int slot = models_.Find(record.Field(c_.columns.model));
-        if (check) check_.Fill(record, slot, tx, rx);
-        result_ = EvaluateChannel(slot, tx, rx);
-        row.accepted = result_.status.accepted();
-        status = row.accepted ? kAccepted : result_.status.text();
-        // Most rows have nothing to warn of: the warnings are looked for only
-        // where their causes are.
-        if (result_.status.accepted() && !(result_.tx_exact && result_.rx_exact)) {
-            warnings_ = RasterWarnings(result_);
-            InPlanStyle(warnings_.tx, c_.style);
-            InPlanStyle(warnings_.rx, c_.style);
+    if (cut_off) cut_off_.line = record.line;
+    PlanRow row{c_.header, c_.columns, c_.style, cut_off ? cut_off_ : record, result_, problem};
+    if (!problem.empty()) {
+        // No channel to judge: the row is refused for what stopped its reading.
+        result_ = ChannelResult{};
+        if (warn_) warn_(Diagnostic(c_.name, record, c_.header, c_.columns, problem));
+        if (cut_off) {
+            status_ = std::string(kInputFailed) + ": " + std::strerror(input_failure);
+            row.status = status_;
         }
-        if (result_.tx_zero) WarnOfNoFrequency("tx", tx);
-        if (result_.rx_zero) WarnOfNoFrequency("rx", rx);
-        if (record.invalid_text) WarnOfText(record);
-        if (check) {
-            check_.Judge(record, result_, result_.status.accepted());
-            row.check = check_.verdict();
-            row.filled_tx = check_.filled_tx();
-            row.filled_rx = check_.filled_rx();
-        }
-    } else {
-        result_ = ChannelResult{};
-        if (warn_) warn_(Diagnostic(c_.name, record, c_.header, c_.columns, status));
-        if (status == kInputFailed) {
-            status_ = std::string(kInputFailed) + ": " + std::strerror(input_failure);
-            status = status_;
-        }
+        refused_ = true;
+        return row;
+    }
+
+    const bool check = c_.mode == PlanMode::kCheck;
+    std::string_view tx = FrequencyText(record, c_.columns.tx, tx_text_);
+    std::string_view rx = FrequencyText(record, c_.columns.rx, rx_text_);
+    const int slot = models_.Find(record.Field(c_.columns.model));
+    if (check) check_.Fill(record, slot, tx, rx);
+    result_ = EvaluateChannel(slot, tx, rx);
+    row.accepted = result_.status.accepted();
+    row.status = row.accepted ? kAccepted : result_.status.text();
+    // Most rows have nothing to warn of: the warnings are looked for only
+    // where their causes are.
+    if (row.accepted && !(result_.tx_exact && result_.rx_exact)) {
+        warnings_ = RasterWarnings(result_);
+        InPlanStyle(warnings_.tx, c_.style);
+        InPlanStyle(warnings_.rx, c_.style);
+    }
+    if (result_.tx_zero) WarnOfNoFrequency("tx", AsWritten(record.Field(c_.columns.tx), tx));
+    if (result_.rx_zero) WarnOfNoFrequency("rx", AsWritten(record.Field(c_.columns.rx), rx));
+    if (record.invalid_text) WarnOfText(record);
+    if (check) {
+        check_.Judge(record, result_, row.accepted);
+        row.check = check_.verdict();
+        row.filled_tx = check_.filled_tx();
+        row.filled_rx = check_.filled_rx();
     }
     // A check that finds a board unlike its record fails as a refusal does.
     refused_ = refused_ || !row.accepted || (check && !check_.matches());
-    row.status = status;
     row.tx_warning = warnings_.tx;
     row.rx_warning = warnings_.rx;
     row.other_warning = other_warning_;
